The position of the gain among a shelf design's parameters is written out by hand twice: once where the parameters are described and once where setup reads them. Only a comment asks that the two match. If they drift apart, the code still compiles, and a band shelf could take its bandwidth in Hz as a gain in dB. State the position in one place for both uses. The build should also fail when a Butterworth design's declared parameter count, prototype pole capacity or stage count does not fit its kind. Run-time behaviour must stay as it is.

The shelf designs depend on an agreement that nothing enforces. In LowShelf, getParamInfo returns ParamInfo::gain() for index 3, and setup passes params[3] to the prototype. In BandShelf, both use index 4. The comment above the LowShelf entry says that these indices must match those setup reads, so the rule is known, but it lives only in prose.

The values are correct today, so I am not repairing a wrong result. The weakness is what happens after the next change to a parameter list. Every parameter value is a double, so reading the wrong one is perfectly valid C++. The compiler has no reason to complain.

A band shelf shows the cost. Take the values {44100, 4, 1000, 500, 6}: sample rate, order, centre, bandwidth and gain. The present setup reads params[4] and designs order 4 with 6 dB. If a later change moved that read to index 3, the prototype would receive 500, which is the bandwidth in Hz, as a gain of 500 dB. The described parameter would still say that the gain is at index 4, so a user interface would look right while the filter did something absurd.

The header adds a third statement of the same facts, because each class declares its own numParams there. It also gives each class its storage: MaxOrder digital poles for the low-pass, high-pass and plain shelf designs, and twice that for the band designs. These numbers follow from whether a design has a bandwidth and a gain, yet nothing compares them with the source file that relies on them.

I want one description of a parameter list, from which the positions are derived. Two facts are enough: whether the family has a bandwidth, and whether it has a gain. ParamLayout takes these as two bool template arguments. The leading parameters number 3, or 4 with a bandwidth, and the gain comes directly after them. That gives index 3 for ShelfParams and index 4 for BandShelfParams, the positions in use now.

Both sides then use the same constant. getParamInfo goes through info, which compares the index with gainIndex and otherwise defers to PoleDesign::leadingInfo. The three shelf setups call gainDb, which reads params[gainIndex]. For the low shelf with {44100, 4, 1000, 6}, the present lines call design with order 4 and params[3], which is 6. The new lines also read index 3 and pass 6, so the call is identical. The band shelf example still passes 6 from index 4.

A smaller alternative would be two named constants, one for each gain index. That would join the description to the read, but numParams in the header would still be on its own, and the stage count would too. Because the parameter count and the poles per order follow from the same two facts, deriving all of them together costs little more and leaves fewer numbers to maintain.

Another option is to look the gain up by its ParamIdent, as Filter::findParamIndex does. I do not want that in setup. A gliding filter can call setup at every sample, and a ParamInfo would have to be built for each index examined. The positions are fixed when the program is compiled, so a compile-time constant is the natural form and adds no search on the audio thread.

The build-time check goes just before the list of explicit instantiations. checkDesign compares three things for one class: numParams with the layout's count, maxAnalogPoles with MaxOrder, and maxStages with the count that MaxOrder and polesPerOrder require. For BandShelf<50> the expected values are 5 parameters, 50 prototype poles and (50 * 2 + 1) / 2 = 50 stages. For LowShelf<2> they are 4 parameters, 2 prototype poles and (2 + 1) / 2 = 1 stage. If a band class of order 50 reserved only 50 digital poles, its maxStages would be 25 and the build would stop. That matters because a layout refuses roots beyond its capacity, and the assert that reports this disappears in release builds.

I use separate static_assert statements with their own messages instead of one combined condition, so that the compiler says which number disagrees and names the class being checked. checkDesigns lists the seven classes with their families, and one static_assert runs it for orders 50 and 2. For order 2 this also looks at the low-pass, high-pass, band-pass and band-stop classes, which have no order-2 form in the instantiation list. It reads only their compile-time constants, so it does not generate their member functions.

The stage comparison has a limit, because it counts stages of two poles. With an even MaxOrder, a low-pass class that reserved one digital pole too few would round to the same stage count and pass. The header exposes maxStages but not the digital pole count as a public constant, so this is the closest check available without changing the header. It does catch the likelier mistake, which is forgetting the factor of two for a band design.

The unusual indices must behave as before. LowPass currently constructs ParamInfo() for index 3, and the default constructor throws std::logic_error. In PassParams, HasGain is false, so info goes to leadingInfo with no bandwidth, which also constructs ParamInfo() at index 3. A band shelf asked for index 5 already reaches the default case of leadingInfo, and it still does. For families without a gain, gainIndex is -1, but the HasGain test comes first, so a request for index -1 cannot be answered with the gain entry. Calling gainDb on such a family fails to compile, which is better than reading params[-1].

The setup functions otherwise keep their order of work. Each shelf still returns before touching the prototype when usableWithOrder rejects the values, and then designs and runs the same finish step. They still pass numParams and their own bandwidth flag to that test. I leave those arguments alone, because the header's numParams is now compared with the layout and the flags play no part in locating the gain. The comments need some care: the one demanding matching indices becomes unnecessary, and the one about adding an order has to mention the new check.

Most of the protection is exercised simply by compiling. At run time, a useful test would confirm that the gain entry is at index 3 for both plain shelves and at index 4 for the band shelf, and that index 3 of a low-pass still throws. It should also set a band shelf to {44100, 4, 1000, 500, 6} and check that the prototype's cachedGainDb is 6. Those expectations hold both before and after the change, which is the right property here: the filters stay the same, and only a future mismatch is treated differently.

@@ -85,9 +85,47 @@
 
 namespace Design
 {
+namespace
+{
+/** The parameters of one family of designs: sample rate, order and frequency, then the bandwidth
+    and then the gain, where the family has them. getParamInfo and setup both take the gain's
+    index from here, and checkDesign compares the header's numbers with these. */
+template <bool HasBandwidth, bool HasGain> struct ParamLayout
+{
+    /** Number of parameters before the gain. */
+    static constexpr int numLeading = HasBandwidth ? 4 : 3;
+    /** Index of the gain; -1 in a family without one. */
+    static constexpr int gainIndex = HasGain ? numLeading : -1;
+    static constexpr int numParams = HasGain ? numLeading + 1 : numLeading;
+    /** Digital poles per prototype pole: the band transforms yield two. */
+    static constexpr int polesPerOrder = HasBandwidth ? 2 : 1;
+
+    /** The entry of parameter index; an index that names no parameter ends in ParamInfo(), which
+        throws. */
+    template <int MaxOrder> static ParamInfo info (int index)
+    {
+        if (HasGain && index == gainIndex)
+            return ParamInfo::gain();
+        return PoleDesign::leadingInfo<MaxOrder> (index, HasBandwidth);
+    }
+
+    /** The gain in dB among a design's parameter values. */
+    static double gainDb (const Params& params) noexcept
+    {
+        static_assert (HasGain, "this family of designs has no gain parameter");
+        return params[gainIndex];
+    }
+};
+
+using PassParams = ParamLayout<false, false>;
+using BandParams = ParamLayout<true, false>;
+using ShelfParams = ParamLayout<false, true>;
+using BandShelfParams = ParamLayout<true, true>;
+} // namespace
+
 template <int MaxOrder> ParamInfo LowPass<MaxOrder>::getParamInfo (int index)
 {
-    return index < 3 ? PoleDesign::leadingInfo<MaxOrder> (index, false) : ParamInfo();
+    return PassParams::info<MaxOrder> (index);
 }
 
 template <int MaxOrder> ParamInfo HighPass<MaxOrder>::getParamInfo (int index)
@@ -97,7 +135,7 @@
 
 template <int MaxOrder> ParamInfo BandPass<MaxOrder>::getParamInfo (int index)
 {
-    return PoleDesign::leadingInfo<MaxOrder> (index, true);
+    return BandParams::info<MaxOrder> (index);
 }
 
 template <int MaxOrder> ParamInfo BandStop<MaxOrder>::getParamInfo (int index)
@@ -108,8 +146,8 @@
 template <int MaxOrder> ParamInfo LowShelf<MaxOrder>::getParamInfo (int index)
 {
     // Gain follows the three leading parameters here; in the band shelf the extra band parameter
-    // moves it to index 4. These indices must match those setup reads.
-    return index == 3 ? ParamInfo::gain() : PoleDesign::leadingInfo<MaxOrder> (index, false);
+    // moves it to index 4. setup reads it through the same layout.
+    return ShelfParams::info<MaxOrder> (index);
 }
 
 template <int MaxOrder> ParamInfo HighShelf<MaxOrder>::getParamInfo (int index)
@@ -119,7 +157,7 @@
 
 template <int MaxOrder> ParamInfo BandShelf<MaxOrder>::getParamInfo (int index)
 {
-    return index == 4 ? ParamInfo::gain() : PoleDesign::leadingInfo<MaxOrder> (index, true);
+    return BandShelfParams::info<MaxOrder> (index);
 }
 
 template <int MaxOrder> void LowPass<MaxOrder>::setup (const Params& params) noexcept
@@ -166,7 +204,7 @@
     int order = 0;
     if (!PoleDesign::usableWithOrder<MaxOrder> (params, numParams, false, order))
         return;
-    this->prototype.design (order, params[3]);
+    this->prototype.design (order, ShelfParams::gainDb (params));
     this->finishLowPass (params);
 }
 
@@ -175,7 +213,7 @@
     int order = 0;
     if (!PoleDesign::usableWithOrder<MaxOrder> (params, numParams, false, order))
         return;
-    this->prototype.design (order, params[3]);
+    this->prototype.design (order, ShelfParams::gainDb (params));
     // The same low-shelf prototype goes through the high-pass mapping, which moves its boosted or
     // cut end to the top of the spectrum.
     this->finishHighPass (params);
@@ -186,12 +224,43 @@
     int order = 0;
     if (!PoleDesign::usableWithOrder<MaxOrder> (params, numParams, true, order))
         return;
-    this->prototype.design (order, params[4]);
+    this->prototype.design (order, BandShelfParams::gainDb (params));
     this->finishBandShelf (params);
 }
 
+namespace
+{
+/** Stops the build when the numbers the header gives DesignClass do not fit its family: the
+    parameter count, the prototype's pole capacity or the number of cascade stages. */
+template <class DesignClass, class Layout, int MaxOrder> constexpr bool checkDesign() noexcept
+{
+    static_assert (DesignClass::numParams == Layout::numParams,
+                   "numParams differs from the parameter layout of the design's family");
+    static_assert (DesignClass::maxAnalogPoles == MaxOrder,
+                   "the prototype must have room for exactly MaxOrder poles");
+    static_assert (DesignClass::maxStages == (MaxOrder * Layout::polesPerOrder + 1) / 2,
+                   "the stage count does not fit the digital poles of the largest order");
+    return true;
+}
+
+/** checkDesign for the seven designs of one largest order. */
+template <int MaxOrder> constexpr bool checkDesigns() noexcept
+{
+    return checkDesign<LowPass<MaxOrder>, PassParams, MaxOrder>() &&
+           checkDesign<HighPass<MaxOrder>, PassParams, MaxOrder>() &&
+           checkDesign<BandPass<MaxOrder>, BandParams, MaxOrder>() &&
+           checkDesign<BandStop<MaxOrder>, BandParams, MaxOrder>() &&
+           checkDesign<LowShelf<MaxOrder>, ShelfParams, MaxOrder>() &&
+           checkDesign<HighShelf<MaxOrder>, ShelfParams, MaxOrder>() &&
+           checkDesign<BandShelf<MaxOrder>, BandShelfParams, MaxOrder>();
+}
+} // namespace
+
+static_assert (checkDesigns<50>() && checkDesigns<2>(), "a design does not fit its family");
+
 // The member templates are defined only in this source file, so other sources can link just the
-// orders listed here. A new order needs a line here and a matching extern line in the header.
+// orders listed here. A new order needs a line here, a matching extern line in the header and a
+// call of checkDesigns in the assertion above.
 template class LowPass<50>;
 template class HighPass<50>;
 template class BandPass<50>;
